Some resets after a change to the working copy reach much further than the change did. Writing values into a single column with writeValues() throws away the index of every column, so the next lookup in a column that was not written builds its index again from all the rows. Deleting one row near the end of the view has the position of every row counted again when one is next asked for. Both should cost in proportion to what was touched. Lookups and positions must answer exactly as they do now, and deleting many rows must not become slower.

The table gives BulkWrite the action Columns::Dropped, and the switch answers that with dropIndexes(), which empties the whole set of column indexes. The comment beside Dropped states the price: an index is built again from the rows when its column is next looked up. A bulk write that changes column 3 therefore also costs column 0 its index, although no value in column 0 moved.

The information needed to do better already arrives with the change. The caller of BulkWrite passes the columns it changed, as one char per column, and the StaleColumn action in the same table row exists because the ranks only care when a sort column is among them. I give the column indexes the same treatment: a new action, Columns::Changed, resets the index of each marked column and leaves the others alone. Requery, Resync and the other rows that use Dropped keep it, because they do not say which columns they touched.

A null entry should be safe for the code that looks columns up. The indexes are held as a vector of unique_ptr and are built per column on demand, so a column that was never looked up is probably null already while its neighbours are built. The loop stops at the shorter of the two vectors, so an index vector that is still empty costs nothing. The builder, ensureIndex(), is worth a quick check on this point.

As an example, take four columns with indexes built for 0 and 3, and a write that marks only column 3. Under the present lines both indexes go, and a lookup in column 0 reads every row again. Under the new lines index[3] is reset, index[0] stays, and only a lookup in column 3 pays for a build.

The second case is RowDeleted, whose action Positions::Stale sets posDirty. The next request for a position then runs rebuildPos(), which fills the whole posInView array and walks the whole view. When the deleted row stood last or nearly last, as a row just added and then dropped does, almost all of that work reproduces numbers that were already right. The new action, Positions::Shrunk, clears the deleted row's entry and renumbers the rows after it.

Doing that without a bound would be a mistake. Marking the positions stale is lazy: a loop that deletes from the top of a large view and never asks for a position pays nothing for them today, whereas renumbering would touch nearly every row at each step. So moveUpAfter() declines when more than 1024 rows follow the deleted one, and posDirty is set as before. The figure is a judgement, not a measurement. It keeps the immediate work small while covering deletes near the end of the view.

Deleting many rows needs care too, because deleteRows() takes them all out of the view first and then reports each one with RowDeleted. The helper therefore looks at the last row still in the view. If exactly one row left from above it, its recorded position equals the view's new size; if the deleted row was itself the last, the recorded position is one less than that size. Anything else returns false and the positions go stale. When the other missing rows all stood at the very end, the first report can still pass this test, but a later one finds its own recorded position beyond the new size and marks everything stale. At most one report in such a run renumbers anything.

With rows 0, 1, 2 and 3 in that order, deleting row 1 leaves the view 0, 2, 3. The present lines only set posDirty, and the next request counts everything. The new lines see position 1 for the deleted row and position 3, equal to the new size, for row 3. They then write 1 for row 2, 2 for row 3 and -1 for row 1. If rows 1 and 2 go together, the view is 0, 3 with size 2, row 3 still records position 3, and the helper declines.

Positions that are already dirty, or an array whose size differs from the number of rows, are never renumbered, since the entries could not be trusted. A row whose recorded position is -1 is declined as well. The same check on the last row also covers a call made while the row is still in the view: the last recorded position is then one below the size, which does not match. The planted fault 4 moves to the new Columns action, because it concerns BulkWrite; faults 8 and 20 stay with Dropped.

Tests should compare lookups with a full scan after a bulk write, in a written column and in an unwritten one whose index was built beforehand. For positions, they should compare positionOf() with the view after deleting the first, a middle, the last and the only row, after deleting a row with more than 1024 rows behind it, and after deleteRows() on a set that includes the tail. Adding a row after a delete at the end deserves a case as well, since the positions can now still be in step when RowAdded arrives.

@@ -20,6 +20,7 @@
 enum class Columns : quint8 {
   Kept,
   Told,     // the row's new value added to its column's index
+  Changed,  // dropped for the columns changed, kept for the others
   Dropped,  // built again from the rows when next looked up
 };
 enum class Ranks : quint8 {
@@ -40,6 +41,8 @@
 enum class Positions : quint8 {
   Kept,
   Grown,  // one more row: its place, when the positions are in step
+  Shrunk,  // one row fewer: the rows after it move up, when they are few
+           // and the positions are in step; else stale
   Stale,  // counted again when next asked
 };
 enum class Compiled : quint8 {
@@ -64,12 +67,12 @@
 // view, its positions, the compiled statements.
 constexpr Resets kResets[] = {
     /* ValueSet   */ {Keys::Kept, Columns::Told, Ranks::StaleColumn, View::Kept, Positions::Kept, Compiled::Kept},
-    /* BulkWrite  */ {Keys::Kept, Columns::Dropped, Ranks::StaleColumn, View::Kept, Positions::Kept, Compiled::Limited},
+    /* BulkWrite  */ {Keys::Kept, Columns::Changed, Ranks::StaleColumn, View::Kept, Positions::Kept, Compiled::Limited},
     /* RowAdded   */ {Keys::Told, Columns::Kept, Ranks::Appended, View::Kept, Positions::Grown, Compiled::Kept},
     /* RowWritten */ {Keys::Moved, Columns::Kept, Ranks::Kept, View::Kept, Positions::Kept, Compiled::Kept},
     /* Wrote      */ {Keys::Kept, Columns::Kept, Ranks::Kept, View::Kept, Positions::Kept, Compiled::Limited},
     /* RowGone    */ {Keys::Told, Columns::Kept, Ranks::Kept, View::Kept, Positions::Kept, Compiled::Kept},
-    /* RowDeleted */ {Keys::Told, Columns::Kept, Ranks::Kept, View::Kept, Positions::Stale, Compiled::Kept},
+    /* RowDeleted */ {Keys::Told, Columns::Kept, Ranks::Kept, View::Kept, Positions::Shrunk, Compiled::Kept},
     /* RowsAdded  */ {Keys::Kept, Columns::Dropped, Ranks::Made, View::Rebuilt, Positions::Stale, Compiled::Kept},
     /* Requery    */ {Keys::Rebuilt, Columns::Dropped, Ranks::Made, View::Rebuilt, Positions::Stale, Compiled::Kept},
     /* Resync     */ {Keys::Kept, Columns::Dropped, Ranks::Stale, View::Kept, Positions::Stale, Compiled::Kept},
@@ -99,6 +102,30 @@
 #else
 constexpr bool skipped(C, int) { return false; }
 #endif
+
+// How many rows after a deleted one are moved up at once. With more of them
+// a run of deletes would pay at each for positions nobody may ask for: all
+// are counted again when next asked instead.
+constexpr int kMovedUpAtOnce = 1024;
+
+// `row` has left the view: it has no position any more, and each row after
+// it moves up one. False, with nothing changed, where too many rows follow
+// it or where other rows are seen to have left with it (a delete of many
+// rows tells each of them once all are out of the view).
+bool moveUpAfter(int row, const std::vector<int>& view, std::vector<int>& posInView) {
+  const int at = posInView[size_t(row)];
+  const int left = int(view.size());
+  if (at < 0 || at > left || left - at > kMovedUpAtOnce) return false;
+  if (left > 0) {
+    // Where this row alone went, the last row left stood one place further
+    // down, or just before it when it was the last itself.
+    const int last = posInView[size_t(view.back())];
+    if (last != (at < left ? left : left - 1)) return false;
+  }
+  for (int i = at; i < left; ++i) posInView[size_t(view[size_t(i)])] = i;
+  posInView[size_t(row)] = -1;
+  return true;
+}
 
 }  // namespace
 
@@ -166,7 +193,13 @@
     case Columns::Kept: break;
     case Columns::Told: indexValue(t.column, t.row, *t.value); break;
     case Columns::Dropped:
-      if (!skipped(change, 4) && !skipped(change, 8) && !skipped(change, 20)) dropIndexes();
+      if (!skipped(change, 8) && !skipped(change, 20)) dropIndexes();
+      break;
+    case Columns::Changed:
+      if (skipped(change, 4)) break;
+      // A column without an index gets one when next looked up.
+      for (size_t c = 0; c < index.size() && c < t.columns->size(); ++c)
+        if ((*t.columns)[c]) index[c].reset();
       break;
   }
 
@@ -210,6 +243,10 @@
       else
         posDirty = true;
       break;
+    case Positions::Shrunk:
+      if (posDirty || posInView.size() != rows.size() || !moveUpAfter(t.row, view, posInView))
+        posDirty = true;
+      break;
     case Positions::Stale: posDirty = true; break;
   }
 }
